ModelCollage changes its contents without telling anyone. If a view or proxy is attached before the catalogue is read, it is never told that rows have appeared. When the shared item size changes, or a panel's description is copied over a row, attached views can go on showing stale names and previews until something else makes them refresh. Attached views should learn of the loaded layouts, all together once the catalogue is read, and of changes made through setData. Setting the item size to the value it already has should stay silent. What setData returns must not change.

ModelCollage is a Qt list model, so views and proxies rely on its signals to know when to ask for data again. Neither Deserialize nor setData sends any. Deserialize pushes each row straight into d->items, and setData overwrites d->itemSize or a row's CollageInfo and returns true. The stored data is correct afterwards, but anything that has already read the model has no reason to read it again.

The loading case is the most serious. Suppose a view is attached to an empty model and Deserialize then reads three valid layouts. At present d->items grows from 0 to 3 without beginInsertRows or endInsertRows, so the view still works from an empty layout and a proxy still maps no rows. With the announcement, both receive one insertion covering rows 0 to 2. If layout 1 of those three is refused, two rows are announced, 0 and 1, which matches the numbering that the comment in the loop already explains.

I do not want to open the insertion before the loop. The number of accepted layouts is only known once each one has been constructed, because std::invalid_argument and JsonException both cause a layout to be left out. Announcing items->GetCount() rows would therefore be wrong whenever one is refused. Announcing each row separately would be correct, but it sends a signal pair per layout for a catalogue that ConfStore delivers in one go. Collecting the accepted rows in a local vector first gives an exact count and a single insertion.

The local vector also keeps the signal pair balanced. An exception of a type the loop does not catch would leave an insertion open if beginInsertRows had already been called. With the rows built beforehand, and the destination's capacity reserved before beginInsertRows, all that happens between the two calls is moving unique_ptrs into space that already exists. The side effect is that such an exception now leaves the model as it was, where today the rows read before it would remain. For a catalogue that is meant to appear as a whole, I consider that the better result.

There is one boundary to respect here: a catalogue with an empty collection, or one in which every layout is refused, adds no rows. Calling beginInsertRows with a last row below the first is invalid, so Deserialize has to return before that point when nothing was accepted. Moving the unique_ptrs does not move the row objects themselves, so provider pointers into those rows are unaffected.

A model reset would be the other obvious choice for Deserialize. The present code appends to d->items and does not clear it, and an insertion at the end describes exactly that. A reset would also make views drop their selection and current item for no reason if rows already existed.

In setData, the item size belongs to the whole model, and the panel sets it with an invalid QModelIndex. The announcement therefore cannot reuse the incoming index; it has to span the first to the last row. The roles are ItemSizeRole and PreviewRole, since the existing comment says that an invalid size makes PreviewRole return an empty icon. For example, with ten rows and no size set yet, passing QSize(102, 102) stores the size silently today. Afterwards it also sends dataChanged for rows 0 to 9. With no rows there is nothing to span, so no signal is sent, and passing the same size again sends none either.

For InfoProviderRole, the signal has to come after the id is reset and the ranges are clamped. A receiver may read the row inside its slot, and a spacing of 1.4 must already be 1.0 by then. The whole description is replaced, including the name and the grid, so I report NameRole and InfoProviderRole. I add PreviewRole as well: the preview probably comes from a separate description that this copy does not touch, but that still has to be checked, and an unnecessary report costs no more than a repaint of one row.

I leave the return values alone. A null provider still leaves the row untouched and returns true, but it sends no signal because nothing has changed. I also do not compare the old description with the new one to suppress a repeated copy. CollageInfo declares no equality operator of its own, and a field-by-field comparison here would silently go out of date whenever a field is added.

A test should use QSignalSpy on rowsInserted and dataChanged. It should pin down one insertion with the exact range for a catalogue containing a refused layout, and none when no layout is accepted. For setData it should check the full row range for a new size, silence for a repeated one, and a single-row signal after a provider copy, with the slot reading spacing that is already clamped.

@@ -4,7 +4,8 @@
  * default controls. data hands out raw provider pointers into those rows, and setData copies
  * another provider's description over a row's own. Previews depend on shared state: one item size
  * for the whole model, which must be set before PreviewRole yields a picture, and the panel's
- * cache.
+ * cache. Both Deserialize and setData announce what they change to the attached views, and only
+ * once the change is complete, so a slot may read the model back at once.
  */
 #include "ModelCollage.h"
 
@@ -20,6 +21,7 @@
 
 #include <glog/logging.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -111,7 +113,14 @@
     // invalid index will do. A value that is not a size resets it to an invalid QSize, after which
     // PreviewRole returns an empty icon.
     if (role == ItemSizeRole) {
-        d->itemSize = value.canConvert<QSize>() ? value.toSize() : QSize();
+        const QSize itemSize = value.canConvert<QSize>() ? value.toSize() : QSize();
+        if (itemSize == d->itemSize)
+            return true;
+        d->itemSize = itemSize;
+        // The rows share the size, so the signal spans the whole list whatever index came in. An
+        // empty list has no range to name; its rows are announced when they are read.
+        if (const int count = rowCount(); count > 0)
+            Q_EMIT dataChanged(this->index(0), this->index(count - 1), {ItemSizeRole, PreviewRole});
         return true;
     }
     IItemModelCollage* item = GetItem(index.row());
@@ -128,6 +137,9 @@
             // The values a panel sends stay within the engine's ranges.
             info.spacing = std::clamp(info.spacing, 0.0, 1.0);
             info.rounding = std::clamp(info.rounding, 0.0, 1.0);
+            // Sent last, so that a slot reads the id and the ranges already put right. The provider
+            // pointer is the same as before; it is the description behind it that has changed.
+            Q_EMIT dataChanged(index, index, {NameRole, InfoProviderRole, PreviewRole});
         }
     }
     return true;
@@ -150,13 +162,16 @@
     const auto items = node->GetCollection("items");
     if (!items)
         return;
-    d->items.reserve(d->items.size() + items->GetCount());
+    // Collected apart from the model's own rows: how many layouts are accepted is known only after
+    // the loop, and the views must be told the exact range before the rows go in.
+    std::vector<std::unique_ptr<IItemModelCollage>> rows;
+    rows.reserve(items->GetCount());
     for (std::size_t i = 0; i < items->GetCount(); ++i) {
         try {
             // The row is built before it is appended, so a refused layout leaves no gap. Row
             // numbers can therefore differ from catalogue positions: if layout 1 of 0 to 2 is
             // refused, layout 2 becomes row 1.
-            d->items.push_back(std::make_unique<ItemModelCollage>(items->GetItem(i), defaults));
+            rows.push_back(std::make_unique<ItemModelCollage>(items->GetItem(i), defaults));
         } catch (const std::invalid_argument& e) {
             LOG(ERROR) << "Collage layout " << i << " left out: " << e.what();
         } catch (const JsonException& e) {
@@ -164,6 +179,16 @@
             LOG(ERROR) << "Collage layout " << i << " left out: " << e.what();
         }
     }
+    // An insertion of no rows is not a valid range for beginInsertRows.
+    if (rows.empty())
+        return;
+    // Reserved before the insertion is opened: moving the pointers in cannot throw after that, so
+    // endInsertRows is always reached.
+    d->items.reserve(d->items.size() + rows.size());
+    const int first = rowCount();
+    beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
+    d->items.insert(d->items.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    endInsertRows();
 }
 
 } // namespace Zantro::Varnel::VarnelCollage
